The main window's tests press its controls but hardly ever check what those controls do to a result coming from the meter. The check for a reopened port compares only one label between two windows, so it would also pass if neither window took the frame. Extend the tests so that frames handed to the window show the effect of pause and single result, the statistics box, the digital filter box and the chart's fixed or automatic range. Also cover a frame split between two arrivals and two frames in one arrival. Keep every existing check; the program itself stays unchanged.

The tests around these controls mostly look at the controls themselves: a box is ticked, a menu item follows it, a flag on the receiver changes. That is useful, but a user presses these controls to change what happens to the next result, and that is not pinned down here. A window whose pause button set the flag and changed its glyph while results kept flowing would still satisfy the checks on the button.

The one place among these that does hand bytes to the window is anOpeningStartsAFreshFrame, and its only assertion compares SWynik's text in two windows. If neither window processed the frame, both labels would hold the same initial text and the test would pass. That is more than a theoretical worry: TMainWin keeps what the labels owe until the next paint, and neither window here is shown, so both texts are probably still the initial ones when they are compared.

So I want an observable that changes as soon as a result is processed. The chart is the best candidate. TWykres buffers one value per AddValue, Ilosc gives the number of buffered values, and Values returns them oldest first. The chart step comes after the digital filter in the result sequence, so the buffered value also shows what the filter did. Stats() and Filter() are public const accessors, so the statistics and the filter's memory can be read just as directly.

I could instead show each window and wait for a paint before reading the labels. That would bring the event loop and the repaint throttle into tests that have nothing to do with painting, and it would tie them to text formatting. I could also drive MeterReceiver alone, but then the wiring between the window's controls and the receiver, which is this file's business, would stay untested.

The reopened port shows the difference well. The frame is AA 55 00 FA 00 64 00, whose last two bytes are the reading, 100 in little-endian order. The cut part is AA 55 00 FA. If those four bytes survived the opening and joined the next frame, the first seven bytes would be AA 55 00 FA AA 55 00, which is a reading of 85. Under the present assertion this shows only if the label is already written. With the buffered values compared, a window holding the value for 85 differs from the fresh one holding the value for 100, whatever the labels say.

I also assert that the fresh window has plotted exactly one result, and that the cut frame alone has plotted none. Without the first of these, two empty buffers would be equal and the comparison would be as hollow as the label check. The SWynik comparison stays, because it still says something once the labels are written at once, and I have no reason to drop a check.

Every one of these tests needs a frame, so I build it in one small helper that takes the reading and keeps the status and temperature bytes of the frame already used here. The values those bytes decode to depend on the range's scale, which the window's tests should not repeat. I therefore compare windows with each other, or count results, and never write down a number in field units.

A serial port gives no promise about where an arrival ends, so the split of a frame deserves all six possible cuts, from one byte first to six bytes first. In each case nothing may be plotted after the first piece, and the second piece must give the same value as a frame received whole. The protocol header also says that at most one frame is handed on per arrival, so two frames in a single call should plot one result.

For pause, the sequence matters more than any single state. One frame arrives normally and the count is 1. After LastWYnik is clicked, two more frames leave the count at 1 and the statistics where they were. After OneWynik is clicked, the next frame raises the count to 2 and the request is gone, so a further frame leaves it at 2. Resuming lets the next frame raise it to 3. A request that was never cleared would turn one single result into an unpaused stream, and this sequence catches exactly that.

The statistics box needs a check in both directions. With Dane unticked, a result must reach the chart while Stats().Count() stays 0. After Minmax1 ticks it again, the next result is counted, and since it is the only one counted, the minimum and the maximum are equal; had the earlier reading of 100 slipped in beside 200, they would differ. I only require that the count is above zero there, then hold that number and the maximum fixed through a reading of 300 that arrives with the box unticked again.

The filter test currently checks the tick, the enabled state of Tau and the time constant. None of these shows that a result passes through the filter. DigitalFilter exposes its memory as State(), which starts at 0 and has no setter, so only an applied result can change it. For the row "0,05" one frame must leave State() nonzero and equal to the value on the chart, because the first result starts the filter. For "abc" the box is unticked, so State() must still be 0 although the chart has one value.

I leave the amount of smoothing on a second result out of this. It depends on the result's jump threshold, which comes from decoding, and the numeric behaviour of the filter belongs in a test of the filter class. Here the question is only whether the box connects the filter to the results.

For the chart's range, the present lines set O to -100 and check the low end, -37.04, then switch autoscaling back on and check only the flag. With a frame handed in while the range is fixed, both ends must stay where the track bars put them. After autoscaling is on again, a second frame with the same reading must make the range follow the data. The two buffered values are equal, so the range shrinks from 54.08 wide to a sliver around them, and a bound of 1 separates the two cases clearly without repeating the chart's minimum spread or its margin.

The remaining detail is the line at the top of the file, which describes the window without a meter and lists frame, menu, controls, languages and modes. It should mention the frames too, since they become a substantial part of what is tested. There is still no meter and no open port, as the bytes go straight into HandleArrival, so the tests need no device and no waiting. The helper that counts plotted results returns int, because Ilosc is a quint16 and QCOMPARE wants both sides of one type.

@@ -1,4 +1,5 @@
-// The main window without a meter: its frame, menu, controls, languages and modes.
+// The main window without a meter: its frame, menu, controls, languages and modes, and what the
+// controls do to result frames handed to it directly.
 #include <QtTest>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +15,23 @@
 #include "app/Main.h"
 #include "measurement/WykresWidget.h"
 #include "settings/Jezyki.h"
+
+namespace {
+
+// A whole result frame: header AA 55, status 0, temperature 250 (25.0 degrees), then the reading
+// in raw counts, low byte first.
+QByteArray FrameOf(qint16 reading) {
+  QByteArray frame = QByteArray::fromHex("AA5500FA00");
+  frame.append(char(reading & 0xFF));
+  frame.append(char((reading >> 8) & 0xFF));
+  return frame;
+}
+
+// How many results the chart holds. The chart takes a value as soon as its frame is processed,
+// while the labels may wait for the next paint.
+int Plotted(const TMainWin& w) { return w.Wykres1->Chart().Ilosc(); }
+
+}  // namespace
 
 // Every test builds its own TMainWin, so state carries from one test to the next only through the
 // global CurrentLanguage, which cleanup resets.
@@ -121,18 +139,45 @@
 
   // A frame cut by a closing does not join the bytes of the next opening.
   void anOpeningStartsAFreshFrame() {
-    // The frame is seven bytes, the five hex bytes followed by 0x64 and a zero byte. The fresh
-    // window receives it whole, and its SWynik is the reference reading.
-    const QByteArray frame = QByteArray::fromHex("AA5500FA00") + char(0x64) + char(0);
+    // The fresh window receives the seven bytes whole, and its result is the reference.
+    const QByteArray frame = FrameOf(100);
     TMainWin fresh;
     fresh.HandleArrival(frame);
+    QCOMPARE(Plotted(fresh), 1);
     TMainWin w;
     w.HandleArrival(frame.left(4));  // the rest never came
+    QCOMPARE(Plotted(w), 0);
     // Opening the port must drop the four bytes still held from the cut frame; if they were kept
-    // and joined to the next frame, SWynik would differ from the reference.
+    // and joined to the next frame, its reading would come out as 85 instead of 100.
     w.ComPort1Open();
     w.HandleArrival(frame);
+    QCOMPARE(Plotted(w), 1);
+    QVERIFY(w.Wykres1->Chart().Values() == fresh.Wykres1->Chart().Values());
     QCOMPARE(w.SWynik->text(), fresh.SWynik->text());
+  }
+
+  // Wherever the port splits a frame, its result comes with the seventh byte and not before.
+  void aSplitFrameWaitsForItsLastByte_data() {
+    QTest::addColumn<int>("cut");
+    for (int cut = 1; cut < 7; ++cut) QTest::addRow("%d first", cut) << cut;
+  }
+  void aSplitFrameWaitsForItsLastByte() {
+    QFETCH(int, cut);
+    const QByteArray frame = FrameOf(100);
+    TMainWin whole;
+    whole.HandleArrival(frame);
+    TMainWin w;
+    w.HandleArrival(frame.left(cut));
+    QCOMPARE(Plotted(w), 0);
+    w.HandleArrival(frame.mid(cut));
+    QCOMPARE(Plotted(w), 1);
+    QVERIFY(w.Wykres1->Chart().Values() == whole.Wykres1->Chart().Values());
+  }
+
+  void oneArrivalGivesAtMostOneResult() {
+    TMainWin w;
+    w.HandleArrival(FrameOf(100) + FrameOf(200));
+    QCOMPARE(Plotted(w), 1);
   }
 
   void englishRelabelsAtOnce() {
@@ -212,6 +257,29 @@
     QVERIFY(!w.OneWynik->isVisible());
   }
 
+  // While paused, the only result let through is the one the single-result button asked for.
+  void pauseHoldsResultsBack() {
+    TMainWin w;
+    w.HandleArrival(FrameOf(100));
+    QCOMPARE(Plotted(w), 1);
+    const qint32 counted = w.Stats().Count();
+    w.LastWYnik->click();
+    w.HandleArrival(FrameOf(200));
+    w.HandleArrival(FrameOf(300));
+    QCOMPARE(Plotted(w), 1);
+    QCOMPARE(w.Stats().Count(), counted);
+    // One click is worth one result: the request is gone once a frame has answered it.
+    w.OneWynik->click();
+    w.HandleArrival(FrameOf(200));
+    QCOMPARE(Plotted(w), 2);
+    QVERIFY(!w.Receiver().singleResultRequested());
+    w.HandleArrival(FrameOf(300));
+    QCOMPARE(Plotted(w), 2);
+    w.LastWYnik->click();
+    w.HandleArrival(FrameOf(300));
+    QCOMPARE(Plotted(w), 3);
+  }
+
 
   // Controls of the filters, statistics and the chart's range.
   void filterBoxTakesItsTimeConstant_data() {
@@ -236,6 +304,13 @@
     // The time constant can be edited only while its filter is off.
     QCOMPARE(w.Tau->isEnabled(), !ticked);
     QCOMPARE(w.Filter().TimeConstant(), t);
+    // Only a ticked box puts results through the filter: its memory then holds the first result,
+    // which is also what the chart gets. Otherwise the memory keeps its initial 0.
+    QCOMPARE(w.Filter().State(), 0.0);
+    w.HandleArrival(FrameOf(100));
+    QCOMPARE(Plotted(w), 1);
+    QCOMPARE(w.Filter().State() != 0, ticked);
+    if (ticked) QCOMPARE(w.Wykres1->Chart().Values().back(), w.Filter().State());
     // The temperature filter's empty time constant unticks its box at once.
     w.filtrTemp->click();
     QVERIFY(!w.filtrTemp->isChecked());
@@ -253,6 +328,28 @@
     w.Minmax1->trigger();
     QVERIFY(!w.Dane->isChecked());
     QVERIFY(!w.Minmax1->isChecked());
+  }
+
+  // With the box unticked the statistics skip a result that the chart still draws.
+  void untickedStatisticsSkipResults() {
+    TMainWin w;
+    w.Dane->click();
+    w.HandleArrival(FrameOf(100));
+    QCOMPARE(Plotted(w), 1);
+    QCOMPARE(w.Stats().Count(), 0);
+    w.Minmax1->trigger();
+    w.HandleArrival(FrameOf(200));
+    QCOMPARE(Plotted(w), 2);
+    const qint32 counted = w.Stats().Count();
+    const double maximum = w.Stats().Maximum();
+    QVERIFY(counted > 0);
+    // The skipped reading of 100 would have pulled the minimum away from the maximum.
+    QCOMPARE(w.Stats().Minimum(), maximum);
+    w.Minmax1->trigger();
+    w.HandleArrival(FrameOf(300));
+    QCOMPARE(Plotted(w), 3);
+    QCOMPARE(w.Stats().Count(), counted);
+    QCOMPARE(w.Stats().Maximum(), maximum);
   }
 
   void manualRangeFromTheTrackBars() {
@@ -274,8 +371,20 @@
     QCOMPARE(chart.Max(), 77.04);
     w.O->setValue(-100);
     QCOMPARE(chart.Min(), -10 - 27.04);
+    // A result is drawn against the fixed range and does not move it.
+    const double fixedMax = chart.Max();
+    w.HandleArrival(FrameOf(100));
+    QCOMPARE(Plotted(w), 1);
+    QCOMPARE(chart.Min(), -10 - 27.04);
+    QCOMPARE(chart.Max(), fixedMax);
     w.Autoskalowanie->click();
     QVERIFY(chart.AutoSkala());
+    // The same reading again: both values are equal, so the automatic range, 54.08 wide until
+    // now, closes in on them.
+    w.HandleArrival(FrameOf(100));
+    const double value = chart.Values().back();
+    QVERIFY(chart.Min() <= value && value <= chart.Max());
+    QVERIFY(chart.Max() - chart.Min() < 1);
   }
 
   // Ctrl+T opens the port submenu, and only one shortcut claims the key.
